When a scenario fails, the report makes it hard to see what changed. If the event counts differ, the whole output is dumped without saying where it departs from the expected events. If the counts match but one event was dropped and another added, each shifted event is reported as its own failure. The driver's stderr, which is meant to appear in the count mismatch message, is usually lost.

A failing scenario should report just the events that went missing or came unexpectedly, with their place in the scenario file, and include the complete stderr. Which scenarios pass must not change.

The test ends by comparing two lists of strings, `actual` and `expected`. It first asserts that the sizes are equal, and then it compares the lists index by index with `EXPECT_EQ`. As a verdict this is correct, because it passes exactly when the lists are equal. As a report it is weak, because it assumes that event i of one list belongs to event i of the other.

That assumption fails as soon as an event is dropped or inserted. Take the expected events `text one`, `wait`, `text two`, `exit 0`, and a run that yields `text one`, `text two`, `exit 0`. The sizes are 3 and 4, so `ASSERT_EQ` stops the test and prints the whole output. Nothing says that `wait` is the missing event, so the reader has to line up the two lists by eye.

The equal-size case is noisier. Suppose the same run also ends with `driver: unknown command`, so that both lists hold four entries. The size check passes, and then events 2, 3 and 4 each fail, although `text two` and `exit 0` both arrived. The real story is one missing event and one extra event, but the report shows three mismatched pairs.

There is also a plain mistake just above. The loop that looks for `driver:` lines reads from a stringstream built on `errors`, but it also uses `errors` as the `getline` target. When stderr ends in a line break, the final failing `getline` leaves `errors` empty. The assertion message then appends `errors`, so it appends nothing in the case where it matters most. At best, when there is no final line break, the last line survives. A separate loop variable fixes this and leaves the events pushed to `actual` unchanged.

For the comparison I want an alignment by longest common subsequence, which is what line-oriented comparison tools are generally built around. A cheaper option is to report only the first index where the lists differ. That would find `wait` in the example, but it would hide the second, independent difference, and the developer would need another run to find it. Calling an external comparison tool would add a dependency and temporary files for something that takes a few dozen lines here.

The work splits into two helpers. `compareEvents` returns the runs of neighbouring events that do not match, each as a half-open range in both lists. `describe` turns those runs into text, with "-" for an expected event that did not come, "+" for one that was not expected, and the matching neighbour on either side unmarked. Keeping them apart lets the test use the first run for the failure's location as well as for the text.

The location matters because the expected events live in the scenario file, not in the C++ source. `readSections` drops line numbers today, so it has to count lines and store in each `Section` the number of the line after its header. The line of an expected event is then that number plus the event's index. With `ADD_FAILURE_AT`, which GoogleTest provides, the failure can point straight at the scenario file instead of at the assertion. If a scenario has no `expected` section, the start falls back to line 1, which is a reasonable place to send someone.

With the expected events starting at line 10, the four-against-four example gives two entries. The first is headed "line 11, event 2" and shows `text one`, then `wait` marked as missing, then `text two`. The second is headed "line 14, event 5" and shows `exit 0` followed by the `driver:` line marked as extra. Line 14 is one past the last expected event, which is where an additional event would belong.

Cost needs some thought, since the alignment table grows with the product of the two lengths. A common prefix and suffix can be skipped first, so a small change in a long scenario needs only a small table. The bad case is a driver that runs away and prints a huge amount. Above four million cells I give up on alignment and report the whole stretch between the common prefix and suffix as one run. That is coarser but still true, and with `int` cells a table of four million cells takes roughly 16 MB.

Matching neighbours are safe to print without extra checks. Runs are maximal, so the expected event just before a run, if there is one, matched, and so did the one just after it. If a run starts at expected index 0, no event matched earlier, so there is simply no leading neighbour.

The verdict must not depend on the new alignment being right. I therefore keep a direct `actual != expected` as the condition for failing and use the runs only for the message. Comparing two vectors of strings is equivalent to the size check followed by the element checks, so no scenario can start passing or failing because of this. `compareEvents` returns no runs only when the prefix and suffix cover both lists completely, which means the lists are equal, so taking the first run after a failed comparison is sound.

One visible change is that the raw output is no longer dumped when the counts differ. Every event that differs is still printed, and the ones that agree are already in the scenario file, so nothing needed for diagnosis goes missing. Event text now appears with `$GAME` in place of the folder's path, because the report is built from `actual`. That is also the form in which the expected events are written, so the two can be compared directly. The complete stderr follows once, at the end of the message.

Since the report only shows up when something is broken, a mistake in it could go unnoticed for a long time, so the helpers deserve tests of their own. These should pin down that equal lists give no runs, that a dropped event is the only one marked, that two separate changes stay separate, and that an extra final event gets the line after the last expected one. For the size limit, two lists of 3000 events that share only one event in the middle are a good probe: 9,000,000 cells exceed the limit, so one run must come back, whereas a full alignment would give two.

Two smaller things go with this. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file explains what a scenario holds and how to update its expected events, so it should also explain how to read a failure.

@@ -1,10 +1,12 @@
 // Scenario tests: each tests/scenarios/*.scenario file is a small game folder, a driver script and the
 // events the headless driver is expected to print for it. Set RUMENA_UPDATE_EXPECTED=1 to rewrite the
-// expected events after an intended change.
+// expected events after an intended change. A failing scenario is reported at the line of its first
+// difference; "-" marks an expected event that did not come, "+" one that was not expected.
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +26,18 @@
 
 struct Section {
     std::string header; // "=== txt/opn.dat" and so on, without the marker
+    std::size_t firstLine = 0; // number of the line after the header, the file's first line being 1
     std::vector<std::string> lines;
 };
 
 std::vector<Section> readSections(const fs::path& file) {
     std::ifstream in(file);
     std::vector<Section> sections;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("=== ", 0) == 0)
-            sections.push_back({line.substr(4), {}});
+            sections.push_back({line.substr(4), number + 1, {}});
         else if (!sections.empty())
             sections.back().lines.push_back(line);
     }
@@ -97,6 +102,72 @@
     return files;
 }
 
+// A run of neighbouring events that do not match: the expected ones and those that came in their place.
+// Either range may be empty; the ends are exclusive.
+struct Difference {
+    std::size_t expectedBegin, expectedEnd;
+    std::size_t actualBegin, actualEnd;
+};
+
+// Aligns the two lists by their longest common subsequence and returns the runs outside it, in order.
+std::vector<Difference> compareEvents(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    std::size_t begin = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (begin < expectedEnd && begin < actualEnd && expected[begin] == actual[begin]) ++begin;
+    while (begin < expectedEnd && begin < actualEnd && expected[expectedEnd - 1] == actual[actualEnd - 1])
+        --expectedEnd, --actualEnd;
+    if (begin == expectedEnd && begin == actualEnd) return {};
+
+    // A driver that runs away can print more than is worth aligning: that is one big difference.
+    const std::size_t mostCells = 4000000;
+    const std::size_t rows = expectedEnd - begin, columns = actualEnd - begin;
+    if (rows * columns > mostCells) return {Difference{begin, expectedEnd, begin, actualEnd}};
+
+    // common(r, c) is the length of the subsequence shared by what follows from r and from c on.
+    std::vector<int> cells((rows + 1) * (columns + 1));
+    auto common = [&](std::size_t r, std::size_t c) -> int& { return cells[r * (columns + 1) + c]; };
+    auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && expected[begin + r] == actual[begin + c];
+    };
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+
+    std::vector<Difference> differences;
+    for (std::size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (same(r, c)) {
+            ++r, ++c;
+            continue;
+        }
+        Difference d{begin + r, begin + r, begin + c, begin + c};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+                ++r;
+            else
+                ++c;
+        }
+        d.expectedEnd = begin + r;
+        d.actualEnd = begin + c;
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// The differences as text, each with its place in the scenario file and the matching events around it.
+// expectedLine is the line of the first expected event.
+std::string describe(const std::vector<Difference>& differences, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, std::size_t expectedLine) {
+    std::ostringstream out;
+    for (const auto& d : differences) {
+        out << "line " << expectedLine + d.expectedBegin << ", event " << d.expectedBegin + 1 << ":\n";
+        if (d.expectedBegin > 0) out << "  " << expected[d.expectedBegin - 1] << '\n';
+        for (std::size_t i = d.expectedBegin; i < d.expectedEnd; ++i) out << "- " << expected[i] << '\n';
+        for (std::size_t i = d.actualBegin; i < d.actualEnd; ++i) out << "+ " << actual[i] << '\n';
+        if (d.expectedEnd < expected.size()) out << "  " << expected[d.expectedEnd] << '\n';
+    }
+    return out.str();
+}
+
 class Scenario : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenario, PrintsTheExpectedEvents) {
@@ -108,12 +179,14 @@
     const fs::path game = work / "game";
     fs::create_directories(game);
     std::vector<std::string> driver, expected, args{"--seed", "1"};
+    std::size_t expectedLine = 1;
     for (const auto& s : sections) {
         if (s.header == "driver")
             driver = s.lines;
-        else if (s.header == "expected")
+        else if (s.header == "expected") {
             expected = s.lines;
-        else if (s.header == "args") {
+            expectedLine = s.firstLine;
+        } else if (s.header == "args") {
             args.clear();
             for (const auto& l : s.lines) {
                 std::istringstream w(l);
@@ -145,8 +218,9 @@
     std::istringstream lines(replaceAll(output, game.string(), "$GAME"));
     for (std::string l; std::getline(lines, l);) actual.push_back(l);
     actual.push_back("exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-    for (std::istringstream e(errors); std::getline(e, errors);)
-        if (errors.rfind("driver:", 0) == 0) actual.push_back(errors);
+    std::istringstream errorLines(errors);
+    for (std::string l; std::getline(errorLines, l);)
+        if (l.rfind("driver:", 0) == 0) actual.push_back(l);
     fs::remove_all(work);
 
     // The browser build's run only compares: the desktop's run alone rewrites the expected events.
@@ -160,8 +234,35 @@
         for (const auto& l : actual) out << l << '\n';
         return;
     }
-    ASSERT_EQ(actual.size(), expected.size()) << "output was:\n" << output << errors;
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "event " << i + 1;
+    if (actual != expected) {
+        const auto differences = compareEvents(expected, actual);
+        ADD_FAILURE_AT(file.c_str(), static_cast<int>(expectedLine + differences.front().expectedBegin))
+            << describe(differences, expected, actual, expectedLine) << "stderr was:\n" << errors;
+    }
+}
+
+TEST(ScenarioReport, MarksOnlyTheEventsThatDiffer) {
+    const std::vector<std::string> expected{"text one", "wait", "text two", "exit 0"};
+    EXPECT_TRUE(compareEvents(expected, expected).empty());
+
+    const std::vector<std::string> dropped{"text one", "text two", "exit 0"};
+    EXPECT_EQ(describe(compareEvents(expected, dropped), expected, dropped, 10),
+              "line 11, event 2:\n  text one\n- wait\n  text two\n");
+
+    const std::vector<std::string> shifted{"text one", "text two", "exit 0", "driver: unknown command"};
+    EXPECT_EQ(describe(compareEvents(expected, shifted), expected, shifted, 10),
+              "line 11, event 2:\n  text one\n- wait\n  text two\n"
+              "line 14, event 5:\n  exit 0\n+ driver: unknown command\n");
+}
+
+TEST(ScenarioReport, TakesOutputTooLongToAlignAsOneDifference) {
+    std::vector<std::string> expected(3000, "wait"), actual(3000, "text");
+    expected[1500] = actual[1500] = "shared";
+    const auto differences = compareEvents(expected, actual);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].expectedBegin, 0u);
+    EXPECT_EQ(differences[0].expectedEnd, 3000u);
+    EXPECT_EQ(differences[0].actualEnd, 3000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Scenario, ::testing::ValuesIn(scenarioFiles()),
